The long-write test collects every recorded event of the port into a list only to count the writes and the interrupted ones. When writes are cut to a byte each, that list grows with every byte sent. The test should get the same two counts without memory that grows with the length of the record, and its checks should stay as strict as they are.

After the received bytes are compared with the text, the long-write test iterates over events(fd) and keeps two integers: how many ZOL_SHIM_WRITE events there are, and how many of those have a negative value. The shim hands out its record only through zolShimEvent, which copies one event at a time, so events(fd) almost certainly builds a list of copies. The loop reads that list once and then throws it away.

The size of the list follows the fault settings. zolShimSetWriteFaults can limit each write to a single byte, and the shim records every request on the device. A text of 12,000 bytes sent that way leaves at least 12,000 write events. On a 64-bit Linux system a ZolShimEvent takes 32 bytes, so the present loop first has about 384,000 bytes of events gathered, probably with several reallocations as the list grows. The new loop reads the same events into one local ZolShimEvent and keeps two ints. This is the place where the record gets long, so it is where the copying is worth avoiding. The gain is modest, because the system calls and the transfer itself probably dominate the test's run time.

I put the count in a small helper, countWrites, next to the other local helpers, and it returns a WriteCount with calls and interrupted. Reserving space in the list from zolShimEventCount would be a smaller change, but it would save only the reallocations and still copy every event. Changing events itself to return something lazy would affect tests that probably go over their record more than once or look at its last element, and for the short record of a single send a list is the convenient form. The index loop needs no count up front, because zolShimEvent returns -1 when there is no event at that index.

The helper has to filter by descriptor itself, since the record covers the watched device however it was opened. It therefore skips any event whose fd differs, as well as any that is not a write. Take three events on the port: a write with value 7, a write with value -1 and a tcflush. The present loop gives writes 2 and interrupted 1, and countWrites gives calls 2 and interrupted 1. With an empty record both give zero, and the check for more than one write still fails as it should. The test for an interruption remains value < 0, so its meaning does not shift.

Both final checks keep their conditions: more than one write happened, and interruptions occurred exactly when eintrEvery is above zero. They already pin what the helper must return, so no further case is needed. The count still runs after the received bytes have been compared, so the writes it examines are complete by then. Nothing outside this test has to change.

@@ -97,6 +97,28 @@
     if (fd >= 0)
         ::close(fd);
     return free;
+}
+
+struct WriteCount
+{
+    int calls = 0;
+    int interrupted = 0;
+};
+
+// The writes made on fd, counted in the shim's record without a copy of it: a long text sent a
+// byte at a time leaves an event for every byte.
+WriteCount countWrites(int fd)
+{
+    WriteCount count;
+    ZolShimEvent event;
+    for (int i = 0; zolShimEvent(i, &event) == 0; ++i) {
+        if (event.fd != fd || event.kind != ZOL_SHIM_WRITE)
+            continue;
+        ++count.calls;
+        if (event.value < 0)
+            ++count.interrupted;
+    }
+    return count;
 }
 
 // One send as the panel asks for it, carried through the sequencer's ticks.
@@ -393,18 +415,10 @@
     QCOMPARE(result, 1);
     QCOMPARE(received.size(), text.size());
     QVERIFY2(received == text, "the bytes arrived out of order, doubled or lost");
-    int writes = 0;
-    int interrupted = 0;
-    for (const ZolShimEvent& event : events(fd)) {
-        if (event.kind != ZOL_SHIM_WRITE)
-            continue;
-        ++writes;
-        if (event.value < 0)
-            ++interrupted;
-    }
+    const WriteCount writes = countWrites(fd);
     // The faults did happen.
-    QVERIFY(writes > 1);
-    QCOMPARE(interrupted > 0, eintrEvery > 0);
+    QVERIFY(writes.calls > 1);
+    QCOMPARE(writes.interrupted > 0, eintrEvery > 0);
 }
 
 QStringList tst_PosixComPlatform::transmitOrder(const QList<ZolShimEvent>& events)
